Picture callouts can show the wrong picture. A chart item refers to its picture by a number, and that number is counted from the callouts, not from what the chart's picture list really holds. The two drift apart when the chart refuses an item or a picture, or when a missing picture callout is added to a chart that already shows others. Each picture item should get the number of its own picture in both the full add and the add of missing callouts. Items already in the chart must keep their handles, and adding only text callouts must leave the picture list alone.

The chart keeps callout pictures in one list, and a callout's item refers to its picture by a number that `SetItemPicture` sends. `CreateCalloutItem` appends a picture with `kAppendPicture` and then gives the item the `pictureNumber` its caller passed in. That is correct only if the appended picture really lands at that position, and nothing in the present code makes sure of it.

The number comes from a local counter named `picture` in `AddCalloutsToChart` and `AddMissingCalloutsToChart`. Both loops increase it for every callout with an image, whatever the chart did with that callout. The counter therefore says how many picture callouts came before this slot. What the item needs is how many pictures are in the chart's list before this one.

The record does carry the number, but in a field called `unused`, and the operation is an append. I conclude that the chart probably ignores the field and numbers pictures by position. That should be confirmed in the chart control. If the chart did honour the number, sending the pictures in order from an empty list would still give the right result, so the solution does not depend on the answer.

The first failure is in the full add. Take three picture callouts A, B and C in slots 0, 1 and 2, and let `CreateChartItem` return false for A. `CreateCalloutItem` returns before it appends anything, but the counter still goes to 1. B is then appended to an empty list, so it sits at position 0 while its item gets number 1. C sits at position 1 and gets number 2. B's item shows C's picture, and C's item refers to a position that does not exist. A zero reply to `kAppendPicture` causes the same shift, because the counter advances there too.

The second failure is in the add of missing callouts and needs no refusal at all. Suppose A and C are in the chart with the list A, C and the numbers 0 and 1, and B now stands between them in `m_callouts` with `m_item` at 0. The present loop counts A, reaches B with the counter at 1, and appends B. B lands at position 2, but its item gets number 1, which is C's picture. The comment there promises the number that a full add would give, and that number fits only a list built by a full add.

A leftover picture has a similar effect. If the list still holds A and B, but B's callout is gone and a new picture callout D takes slot 1, D is appended at position 2 and its item gets number 1. It then shows the old picture of B. Whether a view ever leaves the list in that state depends on how it deletes a callout, which I would still have to check, but the numbering should not rely on it.

For the full add, it would be enough to advance the counter only after an accepted append. That does not help the add of missing callouts, because a picture that belongs in the middle still goes to the end, and the length of the list is not known at that point. The style has no member that remembers the length, and the header stays as it is. Guessing the length from the callouts is exactly the assumption that fails today.

Another way would be to call `RemoveCalloutsFromChart` and then `AddCalloutsToChart` whenever a picture is missing. That gives correct numbers, but it deletes every callout item and creates new ones, so all handles change. The views look callouts up by item handle, for example through `FindCallout` and `RefreshCallout`, so a view that holds the current callout's handle would lose it because of an unrelated addition. I want present items to stay untouched apart from their picture number.

So I separate the two jobs. `CreateCalloutItems` only creates items, either for all callouts or for the missing ones, and reports whether any item came into being and whether any of those belongs to a picture callout. `SendCalloutPictures` then clears the list and appends the pictures of all callouts that have an item, in slot order, giving each item its number. The small class `CChartPictureList` does the counting, and its count advances only when the chart accepts a picture. The count is therefore always the position of the next picture.

With these pieces, the refused A in the first example has no item and is skipped. B is appended at position 0 and gets 0, and C is appended at position 1 and gets 1. In the second example the list is cleared and refilled as A, B, C, and the items get 0, 1 and 2, so C's item moves from 1 to 2 along with its picture. In the leftover example the clear drops B, and A and D get 0 and 1. For text, picture, text, picture with nothing refused, the numbers are still 0 and 1.

Some behaviour has to stay the same. The box style remains `m_calloutBoxStyleBase` plus the slot, with null slots skipped but counted. `AddMissingCalloutsToChart` still judges success by the handle, so a callout whose item could not be created does not make the caller send the formats again. If the new items are all text, no picture message is sent, as today. The stream still goes out as a local copy that lives until the message has returned.

The cost is that one new picture makes the chart receive every callout picture again. Charts probably hold few such pictures, and this happens only when a picture callout gets its item, so I accept it. The message order also changes, because all items now exist before the first picture is sent. An item is thus briefly without its picture, but the whole sequence runs inside one call, so that probably never reaches the screen.

One remaining case is a refusal during the repeated sending. An item that already had a number then keeps it, since I know of no value that means no picture. The chart accepted the same bytes when that item was first filled, so a refusal at this point is probably limited to a lack of memory. I prefer this to deleting and recreating the item, which would change its handle. In `RemoveCalloutsFromChart` the clear stays, but its comment needs a new reason, because the numbering no longer depends on it.

A test should put picture callouts in slots 0 and 2, add them, place a new one in slot 1, and call `AddMissingCalloutsToChart`. It should check that the result is true, that the first and last handles are unchanged, and that the image numbers are 0, 1 and 2. A second test should make the chart refuse one picture in a full add and check that the following picture gets the number its position calls for. A third should add a missing text callout and check that the numbers of the present picture items do not change.

@@ -3,8 +3,9 @@
  * messages. A callout's m_item is the link: it is zeroed on removal, and the lookups go through it
  * from a chart item back to the callout. The index in m_callouts matters too, because it selects
  * the box style, so null slots are skipped but still counted. Pictures sit in one list of the
- * chart, which is emptied on removal and numbered from 0 by a full add. Layout moves fixed
- * callouts along with the rows.
+ * chart, and an item names its picture by the position in that list. Only clearing and appending
+ * are used here, so when a picture callout gets its item, the list is filled anew in slot order
+ * and every picture item gets its number again. Layout moves fixed callouts along with the rows.
  */
 #include "styles/BaseViewStyle.h"
 
@@ -15,6 +16,9 @@
 #include "styles/CalloutStyleClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using tvplatform::LParam;
 using tvplatform::SendWindowMessage;
@@ -22,10 +26,23 @@
 
 namespace {
 
-// CCM_PICTURE operations.
+using CalloutList = std::vector<std::unique_ptr<CAnnotation>>;
+
+// The answer of CChartPictureList::Append for a picture that the chart refused.
+constexpr int kNoPicture = -1;
+
+// CCM_PICTURE operations. An append puts the picture at the end of the chart's list. After a
+// clear, the items that stay in the chart have to be given their picture numbers again.
 constexpr WParam kAppendPicture = 1;
 constexpr WParam kClearPictures = 4;
 
+void ClearPictures(tvplatform::WindowHandle chart)
+{
+    SendWindowMessage(chart, CCM_PICTURE, kClearPictures, 0);
+}
+
+// The index is a position in the chart's picture list, so it holds only until the list is
+// cleared.
 void SetItemPicture(tvplatform::WindowHandle chart, ChartItemHandle item, int index)
 {
     ChartItemRecord record;
@@ -35,25 +52,82 @@
     SendWindowMessage(chart, CCM_SETITEM, 0, reinterpret_cast<LParam>(&record));
 }
 
-// Creates the callout's item and, for a picture, appends the picture to the chart's list under
-// the given number.
-void CreateCalloutItem(CBaseViewStyle& style, CAnnotation& callout, const CProjectRecords* records,
-                       tvplatform::WindowHandle chart, int boxStyle, int pictureNumber)
-{
-    if (!callout.CreateChartItem(chart, records, &style, boxStyle))
-        return;
-    if (const tvplatform::MemoryStream* image = callout.GetImage()) {
+// The chart's picture list while it is filled from empty. Only accepted pictures are counted, so
+// the count is always the position, and with it the number, of the next picture.
+class CChartPictureList
+{
+public:
+    explicit CChartPictureList(tvplatform::WindowHandle chart) : m_chart(chart) { ClearPictures(chart); }
+
+    // The number of the appended picture, or kNoPicture when the chart refused it.
+    int Append(const tvplatform::MemoryStream& image)
+    {
         // The record carries a pointer to this local copy, so the chart never receives the
         // callout's own stream. The copy has to live until the message has returned.
-        tvplatform::MemoryStream copy(image->Bytes());
+        tvplatform::MemoryStream copy(image.Bytes());
         ChartPictureRecord record;
-        record.unused = pictureNumber;
+        record.unused = m_count;
         record.stream = &copy;
-        // Only a picture the chart accepted is assigned to the item; after a zero reply the item
-        // stays without a picture number.
-        if (SendWindowMessage(chart, CCM_PICTURE, kAppendPicture, reinterpret_cast<LParam>(&record)) != 0)
-            SetItemPicture(chart, callout.m_item, pictureNumber);
-    }
+        if (SendWindowMessage(m_chart, CCM_PICTURE, kAppendPicture, reinterpret_cast<LParam>(&record)) == 0)
+            return kNoPicture;
+        return m_count++;
+    }
+
+private:
+    tvplatform::WindowHandle m_chart;
+    int m_count = 0;
+};
+
+// Fills the chart's picture list anew, in slot order, and gives each picture item its number. A
+// callout without an item sends no picture, since nothing would show it.
+void SendCalloutPictures(const CalloutList& callouts, tvplatform::WindowHandle chart)
+{
+    CChartPictureList pictures(chart);
+    for (const auto& callout : callouts) {
+        if (!callout || !callout->m_item)
+            continue;
+        const tvplatform::MemoryStream* image = callout->GetImage();
+        if (!image)
+            continue;
+        // Only a picture the chart accepted is assigned; after a refusal the item is left as it
+        // is, and the next picture takes the number.
+        const int number = pictures.Append(*image);
+        if (number != kNoPicture)
+            SetItemPicture(chart, callout->m_item, number);
+    }
+}
+
+// The callouts that CreateCalloutItems works on.
+enum class ECalloutSet { All, Missing };
+
+// What CreateCalloutItems put into the chart.
+struct SCreatedItems
+{
+    bool any = false;
+    bool picture = false; // at least one of the items belongs to a picture callout
+};
+
+// Creates the chart items only. The pictures are sent afterwards, when it is settled which
+// callouts have an item.
+SCreatedItems CreateCalloutItems(CBaseViewStyle& style, const CProjectRecords* records,
+                                 tvplatform::WindowHandle chart, ECalloutSet set)
+{
+    SCreatedItems created;
+    const CalloutList& callouts = style.GetCallouts();
+    for (std::size_t i = 0; i < callouts.size(); ++i) {
+        CAnnotation* callout = callouts[i].get();
+        if (!callout || (set == ECalloutSet::Missing && callout->m_item))
+            continue;
+        // The box style follows the slot, not the count of callouts shown: with a base of 40, slot
+        // 3 uses 43 even if slot 2 is null. RefreshCallout relies on the same sum.
+        callout->CreateChartItem(chart, records, &style, style.m_calloutBoxStyleBase + static_cast<int>(i));
+        // Judged by the handle, so a callout whose item could not be created counts for nothing.
+        if (!callout->m_item)
+            continue;
+        created.any = true;
+        created.picture = created.picture || callout->GetImage() != nullptr;
+    }
+    return created;
 }
 
 } // namespace
@@ -159,9 +233,8 @@
 
 void CBaseViewStyle::RemoveCalloutsFromChart(tvplatform::WindowHandle chart)
 {
-    // The list is emptied as a whole because AddCalloutsToChart starts its picture numbers at 0
-    // again.
-    SendWindowMessage(chart, CCM_PICTURE, kClearPictures, 0);
+    // No callout item is left to show a picture, so the chart need not keep any of them.
+    ClearPictures(chart);
     for (auto& callout : m_callouts) {
         if (!callout)
             continue;
@@ -174,43 +247,27 @@
 }
 
 // Does not test whether a callout already has an item, so it belongs after
-// RemoveCalloutsFromChart. The picture number advances only past callouts with an image: for text,
-// picture, text, picture the two pictures get 0 and 1.
+// RemoveCalloutsFromChart. Only pictures that reach the chart's list are numbered: for text,
+// picture, text, picture the two pictures get 0 and 1, and if the chart refuses the first of them,
+// the second gets 0.
 void CBaseViewStyle::AddCalloutsToChart(const CProjectRecords* records, tvplatform::WindowHandle chart)
 {
-    int picture = 0;
-    for (std::size_t i = 0; i < m_callouts.size(); ++i) {
-        CAnnotation* callout = m_callouts[i].get();
-        if (!callout)
-            continue;
-        // The box style follows the slot, not the count of callouts shown: with a base of 40, slot
-        // 3 uses 43 even if slot 2 is null. RefreshCallout relies on the same sum.
-        CreateCalloutItem(*this, *callout, records, chart, m_calloutBoxStyleBase + static_cast<int>(i), picture);
-        if (callout->GetImage())
-            ++picture;
-    }
-}
-
+    const SCreatedItems created = CreateCalloutItems(*this, records, chart, ECalloutSet::All);
+    if (created.picture)
+        SendCalloutPictures(m_callouts, chart);
+}
+
+// Callouts already in the chart keep their items and handles; at most their picture number changes.
 bool CBaseViewStyle::AddMissingCalloutsToChart(const CProjectRecords* records, tvplatform::WindowHandle chart)
 {
-    bool created = false;
-    int picture = 0;
-    for (std::size_t i = 0; i < m_callouts.size(); ++i) {
-        CAnnotation* callout = m_callouts[i].get();
-        if (!callout)
-            continue;
-        if (!callout->m_item) {
-            CreateCalloutItem(*this, *callout, records, chart, m_calloutBoxStyleBase + static_cast<int>(i), picture);
-            // Judged by the handle, so a callout whose item could not be created does not make the
-            // caller send the formats again.
-            created = created || callout->m_item != 0;
-        }
-        // Counted for callouts already in the chart as well, so a missing one gets the same number
-        // that a full add would give it.
-        if (callout->GetImage())
-            ++picture;
-    }
-    return created;
+    const SCreatedItems created = CreateCalloutItems(*this, records, chart, ECalloutSet::Missing);
+    // A new picture may belong between those already in the list, and the list may still hold the
+    // picture of a callout that is gone. Filling it anew gives every picture the number that a
+    // full add would give it. New text callouts leave the list alone.
+    if (created.picture)
+        SendCalloutPictures(m_callouts, chart);
+    // False when no item could be created, so that the caller does not send the formats again.
+    return created.any;
 }
 
 void CBaseViewStyle::RefreshCallout(ChartItemHandle item, int minX, int minY)
